The Run Later dialog spells out its date form in three unrelated ways: one format string for a stored date, another for tomorrow's date, and a parse buried inside the reading of all fields. It also has a second copy of the loop that marks the chosen repeat button. Anyone touching the date form or the repeat buttons has to find and match each copy. Please bring this down to one way of writing the date, a separate date parse, and one loop for marking the repeat choice. What the user sees, the messages and the accepted input must stay as they are.

The date field of the dialog is filled in two different ways. When schedule_->nYear is above 0, OnOpen formats the stored numbers with FormatText and "%04d-%02d-%02d". Otherwise it calls Tomorrow, which builds its own text through strftime with "%Y-%m-%d". The two strings have to describe the same form, because the same field is parsed later with "%4d-%2d-%2d%n". Nothing but a comment on Tomorrow ties these three together, so a change to one of them can easily leave the others behind.

The cause is that Tomorrow returns finished text rather than a date. If it hands back a year, month and day instead, OnOpen can start from the schedule's own numbers, replace them when the year is not above 0, and format once. The strftime call then goes away. The field values have to be converted on the way, since tm_year counts from 1900 and tm_mon from 0, so Tomorrow adds 1900 and 1 respectively. Forgetting either would be the most likely mistake here, and a short comment beside those assignments is worthwhile.

I considered keeping strftime and filling a tm from the schedule for the stored date as well. That would mean subtracting 1900 and 1 from good numbers only to have strftime add them back. It would also route a stored date through a structure that has no other use in OnOpen. Plain integers match how Schedule holds the date, so they are the simpler common ground.

The parse sits inside ReadFields, where the sscanf call, its length variable and the test for trailing characters crowd the one decision that matters there, which is whether to show the error. I move it into a function, ReadDate, next to the time-of-day check, which also ends its parse by testing text[length]. ReadDate still writes straight through the pointers it is given. A failed parse therefore leaves in the schedule exactly what it leaves today, including any numbers read before the failure. Parsing into locals first would be tidier, but it would change the state of the schedule after a refused date, and that is not wanted here.

The repeat buttons are a smaller case of the same problem. OnOpen loops over REPEAT_BUTTONS and calls CheckItem with button == REPEAT_BUTTONS[schedule_->nRepeat]. ChooseRepeat already does the same thing with button == chosen, so OnOpen can pass it REPEAT_BUTTONS[schedule_->nRepeat]. The same CheckItem calls are made in the same order, and the index into the array is the same expression as before.

Take a schedule with nYear 2026, nMonth 3 and nDay 4. Today the first branch gives "2026-03-04", and the single FormatText call gives the same text. With nYear 0, and a clock at noon on 31 December 2026, strftime gives "2027-01-01" today. In the new form localtime_r yields tm_year 127, tm_mon 0 and tm_mday 1, Tomorrow turns these into 2027, 1 and 1, and the padded format again gives "2027-01-01". Tomorrow still means 24 hours from now, so the arithmetic around a clock change is untouched.

On the reading side, "2026-03-04x" makes sscanf return 3 with length 10, and text[10] is 'x', so the date is refused both before and after. An empty field makes sscanf return a value other than 3, which also refuses it in both forms. "2026-13-01" has the right form and passes the parse today, on its way to CheckSchedule in Save. It has to keep passing, so ReadDate must not gain a range test, even though the time check beside it has one. I say so in its comment, since the difference between the two neighbours invites a wrong correction.

RunScheduleDialog keeps its signature and results, so the connect dialog, which passes a null replacing name, is unaffected. A test should pin that a stored date appears zero-padded, that year 0 offers the date 24 hours ahead, and that exactly the button for nRepeat is checked on opening. It should also pin that a date with trailing characters brings up the YYYY-MM-DD message and leaves the dialog open.

@@ -64,6 +64,15 @@
          text[length] == '\0' && *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59;
 }
 
+// Reads "YYYY-MM-DD", the form in which the dialog shows a date; false for anything else. Unlike
+// the time of day, the numbers are not range-tested: a month of 13 passes, as CheckSchedule
+// judges the date itself.
+bool ReadDate(const char *text, int *year, int *month, int *day) {
+  // As with the time, %n ensures that nothing follows the date.
+  int length = 0;
+  return sscanf(text, "%4d-%2d-%2d%n", year, month, day, &length) == 3 && text[length] == '\0';
+}
+
 class ScheduleDlgProc : public DialogProc {
 public:
   // Both pointers are kept, not copied, so what they point to must outlive the dialog.
@@ -83,13 +92,12 @@
     SetItemText(dlg, IDC_TIME, text);
     // Year 0 means that no date is set, which is how ReadFields leaves a repeating schedule;
     // tomorrow is offered then.
-    if (schedule_->nYear > 0)
-      FormatText(text, "%04d-%02d-%02d", schedule_->nYear, schedule_->nMonth, schedule_->nDay);
-    else
-      Tomorrow(text, sizeof text);
+    int year = schedule_->nYear, month = schedule_->nMonth, monthDay = schedule_->nDay;
+    if (year <= 0)
+      Tomorrow(&year, &month, &monthDay);
+    FormatText(text, "%04d-%02d-%02d", year, month, monthDay);
     SetItemText(dlg, IDC_DATE, text);
-    for (int button : REPEAT_BUTTONS)
-      CheckItem(dlg, button, button == REPEAT_BUTTONS[schedule_->nRepeat]);
+    ChooseRepeat(dlg, REPEAT_BUTTONS[schedule_->nRepeat]);
     // Bit 0 is Monday and bit 6 Sunday: an nDays of 5 checks Monday and Wednesday.
     for (int day = 0; day < 7; ++day)
       CheckItem(dlg, IDC_MONDAY + day, (schedule_->nDays & (1u << day)) != 0);
@@ -123,13 +131,15 @@
       CheckItem(dlg, button, button == chosen);
   }
 
-  // Writes the date in the form that ReadFields accepts; localtime_r carries it over the end of a
-  // month or year.
-  static void Tomorrow(char *text, size_t size) {
+  // The local date 24 hours from now; localtime_r carries it over the end of a month or year.
+  static void Tomorrow(int *year, int *month, int *day) {
     time_t tomorrow = time(nullptr) + 24 * 60 * 60;
     tm local;
     localtime_r(&tomorrow, &local);
-    strftime(text, size, "%Y-%m-%d", &local);
+    // A tm counts its years from 1900 and its months from 0.
+    *year = local.tm_year + 1900;
+    *month = local.tm_mon + 1;
+    *day = local.tm_mday;
   }
 
   // The schedule as the dialog shows it; false with a box when a field
@@ -158,12 +168,8 @@
     schedule_->nYear = schedule_->nMonth = schedule_->nDay = 0;
     if (schedule_->nRepeat == REPEAT_ONCE) {
       GetItemText(dlg, IDC_DATE, text);
-      int length = 0;
-      // As with the time, %n ensures that nothing follows the date. Only the form is tested here,
-      // so a month of 13 goes on to CheckSchedule in Save.
-      if (sscanf(text, "%4d-%2d-%2d%n", &schedule_->nYear, &schedule_->nMonth, &schedule_->nDay,
-                 &length) != 3 ||
-          text[length] != '\0') {
+      // Only the form is tested here; Save has CheckSchedule look at the date itself.
+      if (!ReadDate(text, &schedule_->nYear, &schedule_->nMonth, &schedule_->nDay)) {
         ErrorMsg("Please enter the date as YYYY-MM-DD.");
         return false;
       }
